Blocks with a polygon shape, such as the roof triangles, look unfinished next to the box blocks. Stone ones have no masonry joints, metal ones have no inner plate or rivets, and the nails on wooden ones can fall outside the outline. Damage also reads poorly: cracks in wood, stone and metal start on the bounding box instead of the shape, and the last stage's missing chip can miss a triangle completely. Polygon blocks should show their material and damage as clearly as boxes do, so players can judge them. Boxes and round blocks should keep their present look.

The catalogue allows three shapes, and polygons have 3 to 8 convex corners. The detail painters, however, reason almost entirely in terms of the bounding box. For a box that is exact, because the box is the shape. For a triangle it is wrong over half of the area, and several details either return early or land where there is no body at all.

StoneBlocks and MetalPlate both return as soon as t.shape is not Shape::Box. A stone polygon therefore gets its speckles and no joints, while a metal polygon gets its brushed lines and neither plate nor rivets. Circles leave by the same return, and I want to keep that for them, since a ball reads well as one piece of stone or steel. The condition should only turn away Shape::Circle.

The nails in WoodGrain fail differently. They are drawn for any shape at u = 6 and u = len - 6, on the middle line of each board. Take a wooden triangle 80 wide and 40 high with its peak at the top centre, and suppose it divides into two boards of 20 px. The middle lines are at v = 10 and v = 30, where the triangle spans 30 to 50 and 10 to 70. The nails are at 6 and 74 on both lines, so all four are outside the outline. The texture is probably clipped to the outline by the caller, in which case none of them shows.

The damage has the same root. In Cracks, a crack in wood, stone or metal starts on a side of the box. On that same triangle, side 3 with u = 0.25 starts at (0, 10) in box coordinates, 30 px left of the sloping edge on that row. The comment there gives a length of 25-45% of the longer side plus 6, so the shortest crack is 26 px. Heading straight for the centre, it needs about 25 px just to reach the shape. A first-stage crack can thus be almost invisible.

The chip at stage 3 is cut near the top-right corner of the box. For 80 by 40, s is 11.2, and in box coordinates the erased polygon covers roughly x from 67 to 82 and y from -2 to 12. At y = 12 the triangle's right edge is only at x = 52, so the cut erases nothing. A wedge whose peak is in that corner happens to work, but a symmetric roof loses its clearest sign of damage.

All of these come down to two questions: where are the polygon's corners, and where does a row or column enter and leave the shape? BodyPath already answers the first inside its polygon case, pulling each corner toward the mean of the corners by 1.6 times the inset. I move that into PolygonCorners, which takes the pull in pixels, and BodyPath passes 1.6 * in so the outline is computed as before. I also clamp the scale factor at zero, because the plate and rivets use larger pulls than an outline does, and a tiny polygon should not turn inside out.

The second question gets SpanAt, which intersects a row or a column with the polygon's edges. Since the corners are convex, one low and one high value describe the stretch completely. For boxes and circles it returns the whole side of the box. That matters, because the callers can then use a single formula, and for a box it reduces to the present numbers: the nails stay at 6 and len - 6, and the joints stay at the same fractions of the width. An alternative is to give each painter a separate triangle branch, but the catalogue permits up to eight corners, and that would repeat the same geometry in several places.

For the nails, I take the span at each board's middle line and go 6 px in from both of its ends. On the example triangle the upper board gets nails at 36 and 44, and the lower board at 16 and 64. A board shorter than 16 px stays bare, because two nails would nearly touch there. No box is affected by that limit, since nails are only drawn on pieces of 40 px or longer.

For stone, a polygon needs its own counts. The box rule of one course per 26 px gives a 40 px high roof a single course, and so no joint. I use at least two courses, one per 18 px, and blocks of about 30 px across the width at the course's middle height. The 80 by 40 roof then has a horizontal joint at 20. Its lower course has joints at 25 and 55, while the 20 px wide upper course stays one stone. Boxes keep their 26 and 50 divisors and the half-block shift in odd courses.

For metal, the plate on a polygon is simply its outline at the plate's inset. The rivets go one to a corner, but the box distance of at most 4.5 px is too small for an acute corner, where the rivet would overlap the edge. I pull them in by 13.5 px or 35% of the shorter side, whichever is less. On the example roof that puts the upper rivet at (40, 13.5) and the lower ones about 4 px above the base, which leaves room for a radius of at most 2.2.

Cracks then start where the chosen row or column meets the outline. The crack from (0, 10) starts at (30, 10) instead, so its length is spent on the body. I keep the two random draws for side and u exactly as they are and in the same order. This way the sequence used by the later cracks does not shift, and boxes get the same start points. Glass keeps its own impact point, because it does not break from the edges.

The chip on a polygon moves to its highest corner, and to the rightmost one if several are level, which gives the peak of a roof and the top-right corner of a trapezium. I reuse the proportions of the box chip, but measure them along the two edges meeting at that corner. If the bite started exactly on the edges, part of the stroked outline could survive outside it. So I push the corners 3 px outward first and lengthen the bite by the same 3 px. For the example, the cut takes roughly the top 5 to 7 px off the peak.

Nothing here touches the catalogue, the boxes or the points that the game reads, so physics and levels are unaffected; only pixels inside the polygon pictures differ. The output also stays deterministic, since I add no random draws. The atlas page holding those pictures will encode to different bytes, so any stored checksum of the generated image would have to be refreshed, though I do not know of one.

A test should pin down both sides. For a box and a circle, every stage should give the same pixels as today. For an 80 by 40 triangle in stage 3, the pixel just below the peak should be transparent, while in stage 0 it is opaque. SpanAt is best checked through its results, for example nail-coloured pixels at (36, 10) and (16, 30) of the wooden triangle, each offset by kMargin in the picture. The finished set is also worth looking at by eye, because the spacing of joints and rivets is a matter of taste.

@@ -57,6 +57,47 @@
     cairo_stroke(cr);
 }
 
+// A polygon's corners in its picture, each pulled toward their mean by `pull`
+// pixels but never past it; a negative pull pushes them outward.
+std::vector<Point> PolygonCorners(const ObjectType& t, double pull) {
+    const double cx = kMargin + t.w / 2.0, cy = kMargin + t.h / 2.0;
+    double gx = 0, gy = 0;
+    for (const Corner& k : t.corners) gx += k.x, gy += k.y;
+    gx /= t.corners.size(), gy /= t.corners.size();
+    std::vector<Point> pts;
+    for (const Corner& k : t.corners) {
+        const double dx = k.x - gx, dy = k.y - gy, d = std::sqrt(dx * dx + dy * dy);
+        const double f = d > 0 ? std::max(0.0, (d - pull) / d) : 1;
+        pts.push_back({cx + gx + dx * f, cy + gy + dy * f});
+    }
+    return pts;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The stretch of a body along the row at height v, or along the column at
+// x = v, in pixels from its box's top-left corner. Boxes and circles give the
+// whole side of their box; a polygon gives the part between its edges, with
+// lo > hi where the line misses it.
+Span SpanAt(const ObjectType& t, bool column, double v) {
+    const double len = column ? t.h : t.w;
+    if (t.shape != Shape::Polygon) return {0, len};
+    Span s{len, 0};
+    const std::vector<Point> pts = PolygonCorners(t, 0);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        // pa and pb are measured across the line, qa and qb along it.
+        const double pa = (column ? a.x : a.y) - kMargin, pb = (column ? b.x : b.y) - kMargin;
+        const double qa = (column ? a.y : a.x) - kMargin, qb = (column ? b.y : b.x) - kMargin;
+        if (pa == pb || v < std::min(pa, pb) || v > std::max(pa, pb)) continue;
+        const double q = qa + (qb - qa) * (v - pa) / (pb - pa);
+        s = {std::min(s.lo, q), std::max(s.hi, q)};
+    }
+    return s;
+}
+
 // The outline of a body in a canvas of its box size plus the margin, inset
 // by `in` pixels.
 void BodyPath(Canvas& c, const ObjectType& t, double in = 0.5) {
@@ -70,20 +111,7 @@
         c.RoundRect(m + in, m + in, t.w - 2 * in, t.h - 2 * in, std::max(1.0, r - in));
         break;
     }
-    case Shape::Polygon: {
-        // The corners pulled toward the centre by `in`.
-        double gx = 0, gy = 0;
-        for (const Corner& k : t.corners) gx += k.x, gy += k.y;
-        gx /= t.corners.size(), gy /= t.corners.size();
-        std::vector<Point> pts;
-        for (const Corner& k : t.corners) {
-            const double dx = k.x - gx, dy = k.y - gy, d = std::sqrt(dx * dx + dy * dy);
-            const double f = d > 0 ? (d - 1.6 * in) / d : 1;
-            pts.push_back({cx + gx + dx * f, cy + gy + dy * f});
-        }
-        c.Polygon(pts);
-        break;
-    }
+    case Shape::Polygon: c.Polygon(PolygonCorners(t, 1.6 * in)); break;
     }
 }
 
@@ -141,15 +169,19 @@
                        0.7, 0x40FFF0D0);
         }
     }
-    // Nails near both ends of every board.
+    // Nails near both ends of every board of 16 px or more.
     if (len >= 40)
-        for (int b = 0; b < boards; ++b)
-            for (double u : {6.0, len - 6.0}) {
-                // Nails go 6 px in from each end, at each board's middle, and only on pieces 40 px
-                // or longer.
-                const Point n = at(u, b * bw + bw / 2);
+        for (int b = 0; b < boards; ++b) {
+            // Nails go 6 px in from where the shape ends on the board's middle line, and only on
+            // pieces 40 px or longer. The short boards under a peak stay bare.
+            const double v = b * bw + bw / 2;
+            const Span s = SpanAt(t, upright, v);
+            if (s.hi - s.lo < 16) continue;
+            for (double u : {s.lo + 6, s.hi - 6}) {
+                const Point n = at(u, v);
                 c.Circle(n.x, n.y, 1.5).Fill(0xFF6A6660).Stroke(0xFF3A3632, 0.6);
             }
+        }
 }
 
 // Stone: dressed blocks with mortar joints, a bevel and speckles.
@@ -160,24 +192,29 @@
     for (int i = 0; i < t.w * t.h / 40; ++i)
         c.Circle(m + rng.Range(0, t.w), m + rng.Range(0, t.h), rng.Range(0.5, 1.4))
             .Fill(WithAlpha(i % 3 ? look.dark : look.light, 0.45));
-    if (t.shape != Shape::Box) return;
-    // Joints: a slab is one stone; wider and taller pieces are laid in courses.
-    const int courses = std::max(1, t.h / 26), across = std::max(1, t.w / 50);
+    if (t.shape == Shape::Circle) return;
+    // Joints: a slab is one stone; wider and taller pieces are laid in courses. A polygon has at
+    // least two courses, of smaller blocks.
+    const bool box = t.shape == Shape::Box;
+    const int courses = box ? std::max(1, t.h / 26) : std::max(2, t.h / 18);
     for (int r = 1; r < courses; ++r) {
         const double y = m + t.h * r / static_cast<double>(courses);
         StrokeLine(c, {{m, y}, {m + t.w, y}}, 1.6, 0xB04A4236);
         StrokeLine(c, {{m, y + 1.2}, {m + t.w, y + 1.2}}, 0.7, 0x60FFFFFF);
     }
     // Odd courses shift their joints half a block and take one more, giving a running bond. With 2
-    // blocks, even courses have a joint at w/2 and odd ones at w/4 and 3w/4. Joints within 4 px of
-    // a side are skipped.
-    for (int r = 0; r < courses; ++r)
+    // blocks, even courses have a joint at w/2 and odd ones at w/4 and 3w/4, w being the course's
+    // width at its middle height. Joints within 4 px of a course's ends are skipped.
+    for (int r = 0; r < courses; ++r) {
+        const Span s = SpanAt(t, false, t.h * (r + 0.5) / courses);
+        const int across = std::max(1, box ? t.w / 50 : static_cast<int>((s.hi - s.lo) / 30));
         for (int k = 1; k < across + (r % 2); ++k) {
-            const double x = m + t.w * (k - (r % 2) * 0.5) / across;
-            if (x <= m + 4 || x >= m + t.w - 4) continue;
+            const double x = m + s.lo + (s.hi - s.lo) * (k - (r % 2) * 0.5) / across;
+            if (x <= m + s.lo + 4 || x >= m + s.hi - 4) continue;
             const double y0 = m + t.h * r / static_cast<double>(courses), y1 = m + t.h * (r + 1) / static_cast<double>(courses);
             StrokeLine(c, {{x, y0}, {x, y1}}, 1.6, 0xB04A4236);
         }
+    }
 }
 
 // Glass: clear panes with bright glints.
@@ -201,18 +238,29 @@
         const Point b = across ? Point{m + t.w, m + v} : Point{m + v, m + t.h};
         StrokeLine(c, {a, b}, 0.5, rng.Unit() < 0.5 ? 0x30FFFFFF : 0x20000000);
     }
-    if (t.shape != Shape::Box) return;
+    if (t.shape == Shape::Circle) return;
+    const bool box = t.shape == Shape::Box;
+    const double side = std::min(t.w, t.h);
     // The plate is inset 3.5 px on pieces under 30 px thick and 6 px on others.
-    const double in = std::min(t.w, t.h) < 30 ? 3.5 : 6;
-    c.RoundRect(m + in, m + in, t.w - 2 * in, t.h - 2 * in, 2).Stroke(0x60FFFFFF, 1).Stroke(0x30000000, 0.5);
-    // Rivets sit ri = min(4.5, shorter side/4.5) in from each corner with radius min(2.2, 0.6·ri).
-    // Pieces 150 px or wider get a middle pair as well.
-    const double ri = std::min(4.5, std::min(t.w, t.h) / 4.5);
+    const double in = side < 30 ? 3.5 : 6;
+    if (box)
+        c.RoundRect(m + in, m + in, t.w - 2 * in, t.h - 2 * in, 2);
+    else
+        BodyPath(c, t, in);
+    c.Stroke(0x60FFFFFF, 1).Stroke(0x30000000, 0.5);
+    // A box's rivets sit ri = min(4.5, shorter side/4.5) in from each corner, and boxes 150 px or
+    // wider get a middle pair as well. A polygon has one per corner, further in because its corners
+    // can be sharp. The radius is min(2.2, 0.6·ri) on both.
+    const double ri = std::min(4.5, side / 4.5);
     std::vector<Point> rivets;
-    for (double x : {m + ri, m + t.w - ri})
-        for (double y : {m + ri, m + t.h - ri}) rivets.push_back({x, y});
-    if (t.w >= 150)
-        for (double y : {m + ri, m + t.h - ri}) rivets.push_back({m + t.w / 2.0, y});
+    if (box) {
+        for (double x : {m + ri, m + t.w - ri})
+            for (double y : {m + ri, m + t.h - ri}) rivets.push_back({x, y});
+        if (t.w >= 150)
+            for (double y : {m + ri, m + t.h - ri}) rivets.push_back({m + t.w / 2.0, y});
+    } else {
+        rivets = PolygonCorners(t, std::min(13.5, side * 0.35));
+    }
     for (const Point& p : rivets)
         c.Circle(p.x, p.y, std::min(2.2, ri * 0.6))
             .Fill(Paint::Radial(p.x - 0.6, p.y - 0.6, 0.2, p.x, p.y, 2.4, {{0, 0xFFFFFFFF}, {1, 0xFF4E5864}}));
@@ -243,8 +291,13 @@
             // at u along that edge. The crack heads toward the box centre within ±0.6 rad.
             const int side = rng.Int(0, 3);
             const double u = rng.Range(0.15, 0.85);
-            x = m + (side == 1 ? t.w : side == 3 ? 0 : u * t.w);
-            y = m + (side == 2 ? t.h : side == 0 ? 0 : u * t.h);
+            // On a polygon the start moves along its row or column to the outline.
+            const bool column = side == 0 || side == 2;
+            const double v = u * (column ? t.w : t.h);
+            const Span s = SpanAt(t, column, v);
+            const double end = side == 1 || side == 2 ? s.hi : s.lo;
+            x = m + (column ? v : end);
+            y = m + (column ? end : v);
             a = std::atan2(m + t.h / 2.0 - y, m + t.w / 2.0 - x) + rng.Range(-0.6, 0.6);
         }
         // Each crack is 25-45% of the longer side plus 6, walked in five equal steps that each
@@ -273,15 +326,35 @@
     }
     cairo_restore(c.Cr());
     if (stage == 3 && t.shape != Shape::Circle) {
-        // A chip out of the top-right corner, cut clean through the picture.
+        // A chip out of a box's top-right corner or a polygon's peak, cut clean through the picture.
         cairo_t* cr = c.Cr();
-        // The CLEAR operator erases the polygon to transparent near the top-right corner. For a 40
-        // by 40 block, s is 11.2 and (cx, cy) is (40.8, 5.2).
+        // The CLEAR operator erases the chip to transparent. For a 40 by 40 box, s is 11.2 and
+        // (cx, cy) is (40.8, 5.2).
         const double s = std::min(t.w, t.h) * 0.28;
         const double cx = m + t.w - s * 0.2, cy = m + s * 0.2;
+        std::vector<Point> chip{{cx - s, cy - 2}, {cx - s * 0.3, cy + s * 0.5}, {cx + 2, cy + s * 0.9}, {cx + 4, cy - 4}};
+        if (t.shape == Shape::Polygon) {
+            // The peak is the highest corner, the rightmost one if several are level. The bite is
+            // measured along its two edges, from corners pushed 3 px out so the outline goes too.
+            const std::vector<Point> pts = PolygonCorners(t, -3);
+            const size_t n = pts.size();
+            size_t peak = 0;
+            for (size_t i = 1; i < n; ++i) {
+                const Corner &k = t.corners[i], &best = t.corners[peak];
+                if (k.y < best.y || (k.y == best.y && k.x > best.x)) peak = i;
+            }
+            const Point p = pts[peak];
+            auto along = [&](const Point& q) {
+                const double dx = q.x - p.x, dy = q.y - p.y, f = (s + 3) / std::sqrt(dx * dx + dy * dy);
+                return Point{dx * f, dy * f};
+            };
+            const Point a = along(pts[(peak + n - 1) % n]), b = along(pts[(peak + 1) % n]);
+            chip = {{p.x + a.x, p.y + a.y}, {p.x + a.x * 0.3 + b.x * 0.5, p.y + a.y * 0.3 + b.y * 0.5},
+                    {p.x + b.x * 0.9, p.y + b.y * 0.9}, p};
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        c.Polygon({{cx - s, cy - 2}, {cx - s * 0.3, cy + s * 0.5}, {cx + 2, cy + s * 0.9}, {cx + 4, cy - 4}});
+        c.Polygon(chip);
         cairo_fill(cr);
         cairo_restore(cr);
     }
